The code that plays the drawing, path and clip records identifies each record type by a bare number, so checking a case means looking that number up in the format's documentation. Whether a record carries 16-bit or 32-bit points is also worked out in three places by three different comparisons, each relying on which numbers can reach it. Make the record types readable by name where they are handled, and have the point width decided in one place. Every record must still draw exactly as it does today, and unhandled types must still be refused.

The dispatch here works, but it is hard to check by reading. `polyKind` maps pairs such as 4 and 87 to `Poly::Polyline`, the figure switch goes through 7, 8, 90, 91, 15, 41 and so on, and the path and clip switch does the same from 59 onwards. The call beside a case says what the author meant it to do, but not whether the number on the left is the right one for that call. A swapped 46 and 47 would turn chords into pies, and nothing in the line would look wrong.

The point width is the more awkward part, because it is a rule and not just a label. The polyline-style branch uses `type >= 85`, the branch with per-point type bytes uses `type == 92`, and `polyPoly` uses `type >= 90`. All three answer the same question about the record format. Each answer has to be correct only for the few types that reach its own line.

The test in `polyPoly` shows the weakness best. `type >= 90` is right for 7, 8, 90 and 91, yet it would be wrong for 85 to 89, which also carry 16-bit points. Anyone who copies that expression to the polyline-style branch, or sends one of those types into this function, gets a wrong width without any warning. The condition does not state the format's rule; it states a shortcut that happens to hold there.

I therefore give the forty record types handled here names in one enumeration, `emr::Type`, placed at the top of the anonymous namespace. Most of the names follow the canvas calls that the cases already make, so `emr::ExcludeClipRect` stands next to `c.excludeClipRect`, and a mismatch there becomes visible on the line itself. The eight types with 16-bit points take the name of their 32-bit counterpart with `Small` in front, which matches the local variable `small` that the code already uses.

For the width I add one function, `hasSmallPoints`, that all three places call. The types with 16-bit points are numbered 85 to 92 without a gap, so the function is a range test from `emr::SmallPolyBezier` to `emr::SmallPolyDraw`. The upper bound matters: an open-ended `>= 85` would also claim any higher type that a later case might bring in, although such a type has nothing to do with these point arrays.

I considered an `enum class`, since `Poly` next to it is one. But the record type arrives as a `std::uint32_t`, and the functions that receive it are declared that way in the class. A scoped enumeration would need a cast in front of each switch and each comparison. An unscoped enumeration with `std::uint32_t` as its underlying type can be used directly in case labels and comparisons, and the enclosing `emr` namespace still keeps short names such as `Arc` and `Polygon` from clashing with anything else.

Another possibility is to put the names beside the other constants in `GdiConstants.h`. That header describes its `gdi` values as those that both metafile formats share, whereas these record numbers belong to the enhanced format alone. Keeping them in the anonymous namespace also means that no other source file can start to depend on them by accident. If the other play functions want the same treatment later, moving the enumeration to a shared header is a small step.

I also thought about replacing the switches with a table of handlers indexed by type. The cases differ too much for that. Some read a single point, some read a rectangle and two points, some call the canvas without reading anything, and the region cases read a size and a mode or look up a brush. A table would need one small function per entry and would hide the field offsets that are now readable in place. The switches are a good form once their labels can be read.

A few values show that the results do not move. For type 87, `polyKind` returns `Poly::Polyline` today and `type >= 85` makes `small` true. Afterwards the label is `emr::SmallPolyline`, whose value is 87, and `hasSmallPoints(87)` is true because 87 lies between 85 and 92. For type 4, both versions give `Poly::Polyline` with `small` false, so its points are still read as 32-bit pairs.

The record with per-point type bytes is worth following as well, since its width also decides where those bytes begin. With type 92 and a count of 3, `small` is true and the bytes start at 28 plus 3 times 4, which is 40. With type 56 and the same count they start at 28 plus 3 times 8, which is 52. `hasSmallPoints` returns true for 92 and false for 56, so both offsets stay where they are.

In `polyPoly`, type 91 satisfies `type >= 90` today and goes on to `polyPolygon`, while type 7 fails the test and ends in `polyPolyline`. With the new condition 91 still reads 16-bit points and matches `emr::SmallPolyPolygon`, and 7 matches neither polygon name and takes the other branch. The comment above that branch exists only to translate 8, 91, 7 and 90 into words. The condition now says the same thing itself, so I drop the comment.

Refusal of unknown types has to survive untouched. The player tries its handlers one after another and moves to the next when one returns false, so a type that this code wrongly accepted would never reach the handler meant for it. I add no label for a number that has none today, and the `default` branches stay. A type such as 65, which lies between the path records 64 and 67, still falls through to `return false`.

The comment at the top of the file needs attention too. It says that types 85 and up carry 16-bit points, which sends the reader back to raw numbers. I reword it to refer to the types with a `Small` name in `emr`. Field offsets such as 24 and 28 stay as literals, because they describe the layout of one record and are only meaningful beside the read that uses them.

The main risk is a mistyped value in the enumeration, which would compile cleanly unless it produced a duplicate label in one switch. A test should therefore play a record of each type with its literal number, not through these names, and compare the painted result. The most useful cases are the eight pairs, where the same small coordinates stored once as 32-bit and once as 16-bit points should give the same picture. A record of type 71 beside one of type 74 would also confirm that the first fills with the brush from the table and the second with the current brush.

@@ -1,9 +1,9 @@
 /*
  * Plays enhanced-metafile drawing, path and clip records onto the GdiCanvas. Each play function
  * switches on the record type and returns false for a type it does not handle. Point arrays come
- * through emf::points, which checks their counts against the record before allocating. Types 85
- * and up carry 16-bit points, the others 32-bit ones, and a field that does not fit throws
- * RecordError from ByteReader.
+ * through emf::points, which checks their counts against the record before allocating. Types with
+ * a Small name in emr carry 16-bit points, the others 32-bit ones, and a field that does not fit
+ * throws RecordError from ByteReader.
  */
 #include "metafile/EmfPlayer.h"
 
@@ -12,22 +12,49 @@
 
 namespace {
 
+// The record types played here, named after the drawing call that each one records. A Small type
+// draws the same as the type without that prefix, but its points are 16-bit.
+namespace emr {
+enum Type : std::uint32_t {
+    // Point arrays.
+    PolyBezier = 2, Polygon = 3, Polyline = 4, PolyBezierTo = 5, PolylineTo = 6,
+    PolyPolyline = 7, PolyPolygon = 8, PolyDraw = 56,
+    SmallPolyBezier = 85, SmallPolygon = 86, SmallPolyline = 87, SmallPolyBezierTo = 88,
+    SmallPolylineTo = 89, SmallPolyPolyline = 90, SmallPolyPolygon = 91, SmallPolyDraw = 92,
+    // Single figures.
+    SetPixel = 15, LineTo = 54, AngleArc = 41, Ellipse = 42, Rectangle = 43, RoundRect = 44,
+    Arc = 45, Chord = 46, Pie = 47, ArcTo = 55,
+    // The path bracket.
+    BeginPath = 59, EndPath = 60, CloseFigure = 61, FillPath = 62, StrokeAndFillPath = 63,
+    StrokePath = 64, SelectClipPath = 67, AbortPath = 68,
+    // Clipping and regions.
+    OffsetClip = 26, ExcludeClipRect = 29, IntersectClipRect = 30, SelectClipRegion = 75,
+    FillRegion = 71, PaintRegion = 74,
+};
+} // namespace emr
+
+// The types with 16-bit points are numbered without a gap.
+bool hasSmallPoints(std::uint32_t type)
+{
+    return type >= emr::SmallPolyBezier && type <= emr::SmallPolyDraw;
+}
+
 enum class Poly { Bezier, Polygon, Polyline, BezierTo, LineTo };
 
 // Each shape has two record types, one with 32-bit points and one with 16-bit points.
 std::optional<Poly> polyKind(std::uint32_t type)
 {
     switch (type) {
-    case 2:
-    case 85: return Poly::Bezier;
-    case 3:
-    case 86: return Poly::Polygon;
-    case 4:
-    case 87: return Poly::Polyline;
-    case 5:
-    case 88: return Poly::BezierTo;
-    case 6:
-    case 89: return Poly::LineTo;
+    case emr::PolyBezier:
+    case emr::SmallPolyBezier: return Poly::Bezier;
+    case emr::Polygon:
+    case emr::SmallPolygon: return Poly::Polygon;
+    case emr::Polyline:
+    case emr::SmallPolyline: return Poly::Polyline;
+    case emr::PolyBezierTo:
+    case emr::SmallPolyBezierTo: return Poly::BezierTo;
+    case emr::PolylineTo:
+    case emr::SmallPolylineTo: return Poly::LineTo;
     default: return std::nullopt;
     }
 }
@@ -56,7 +83,7 @@
 {
     GdiCanvas& c = *mCanvas;
     if (const auto kind = polyKind(type)) {
-        const bool small = type >= 85;
+        const bool small = hasSmallPoints(type);
         // The point count is at 24, and the points start at 28.
         const QPolygonF points = emf::points(r, 28, r.u32(24), small);
         switch (*kind) {
@@ -69,23 +96,23 @@
         return true;
     }
     switch (type) {
-    case 7:
-    case 8:
-    case 90:
-    case 91: polyPoly(type, r); break;
-    case 15: c.setPixel(emf::pointL(r, 8), emf::colorRef(r, 16)); break;
-    case 41: c.angleArc(emf::pointL(r, 8), r.u32(16), r.f32(20), r.f32(24)); break;
-    case 42: c.ellipse(emf::rectL(r, 8)); break;
-    case 43: c.rectangle(emf::rectL(r, 8)); break;
-    case 44: c.roundRect(emf::rectL(r, 8), emf::sizeL(r, 24)); break;
-    case 45: c.arc(GdiCanvas::ArcKind::Arc, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
-    case 46: c.arc(GdiCanvas::ArcKind::Chord, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
-    case 47: c.arc(GdiCanvas::ArcKind::Pie, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
-    case 55: c.arc(GdiCanvas::ArcKind::ArcTo, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
-    case 54: c.lineTo(emf::pointL(r, 8)); break;
-    case 56:
-    case 92: {
-        const bool small = type == 92;
+    case emr::PolyPolyline:
+    case emr::PolyPolygon:
+    case emr::SmallPolyPolyline:
+    case emr::SmallPolyPolygon: polyPoly(type, r); break;
+    case emr::SetPixel: c.setPixel(emf::pointL(r, 8), emf::colorRef(r, 16)); break;
+    case emr::AngleArc: c.angleArc(emf::pointL(r, 8), r.u32(16), r.f32(20), r.f32(24)); break;
+    case emr::Ellipse: c.ellipse(emf::rectL(r, 8)); break;
+    case emr::Rectangle: c.rectangle(emf::rectL(r, 8)); break;
+    case emr::RoundRect: c.roundRect(emf::rectL(r, 8), emf::sizeL(r, 24)); break;
+    case emr::Arc: c.arc(GdiCanvas::ArcKind::Arc, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
+    case emr::Chord: c.arc(GdiCanvas::ArcKind::Chord, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
+    case emr::Pie: c.arc(GdiCanvas::ArcKind::Pie, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
+    case emr::ArcTo: c.arc(GdiCanvas::ArcKind::ArcTo, emf::rectL(r, 8), emf::pointL(r, 24), emf::pointL(r, 32)); break;
+    case emr::LineTo: c.lineTo(emf::pointL(r, 8)); break;
+    case emr::PolyDraw:
+    case emr::SmallPolyDraw: {
+        const bool small = hasSmallPoints(type);
         const std::uint32_t count = r.u32(24);
         const QPolygonF points = emf::points(r, 28, count, small);
         // One type byte per point follows the points; span throws if they are missing.
@@ -100,7 +127,7 @@
 
 void EmfPlayer::polyPoly(std::uint32_t type, const ByteReader& r)
 {
-    const bool small = type >= 90;
+    const bool small = hasSmallPoints(type);
     const std::uint32_t figures = r.u32(24);
     const std::uint32_t total = r.u32(28);
     // The per-figure counts at 32 are checked first, then the shared point array after them.
@@ -119,8 +146,7 @@
         parts.push_back(all.mid(static_cast<qsizetype>(used), count));
         used += count;
     }
-    // Types 8 and 91 draw their figures as polygons; 7 and 90 draw them as polylines.
-    if (type == 8 || type == 91)
+    if (type == emr::PolyPolygon || type == emr::SmallPolyPolygon)
         mCanvas->polyPolygon(parts);
     else
         mCanvas->polyPolyline(parts);
@@ -130,24 +156,24 @@
 {
     GdiCanvas& c = *mCanvas;
     switch (type) {
-    case 59: c.beginPath(); break;
-    case 60: c.endPath(); break;
-    case 61: c.closeFigure(); break;
-    case 62: c.fillPath(); break;
-    case 63: c.strokeAndFillPath(); break;
-    case 64: c.strokePath(); break;
-    case 67: c.selectClipPath(r.i32(8)); break;
-    case 68: c.abortPath(); break;
-    case 26: c.offsetClip(emf::pointL(r, 8)); break;
-    case 29: c.excludeClipRect(emf::rectL(r, 8)); break;
-    case 30: c.intersectClipRect(emf::rectL(r, 8)); break;
-    case 75: {
+    case emr::BeginPath: c.beginPath(); break;
+    case emr::EndPath: c.endPath(); break;
+    case emr::CloseFigure: c.closeFigure(); break;
+    case emr::FillPath: c.fillPath(); break;
+    case emr::StrokeAndFillPath: c.strokeAndFillPath(); break;
+    case emr::StrokePath: c.strokePath(); break;
+    case emr::SelectClipPath: c.selectClipPath(r.i32(8)); break;
+    case emr::AbortPath: c.abortPath(); break;
+    case emr::OffsetClip: c.offsetClip(emf::pointL(r, 8)); break;
+    case emr::ExcludeClipRect: c.excludeClipRect(emf::rectL(r, 8)); break;
+    case emr::IntersectClipRect: c.intersectClipRect(emf::rectL(r, 8)); break;
+    case emr::SelectClipRegion: {
         const std::uint32_t size = r.u32(8);
         // The region's byte size is at 8 and the combine mode at 12, with the data from 16.
         c.selectDeviceClip(regionRects(r, 16, size), r.i32(12));
         break;
     }
-    case 71: {
+    case emr::FillRegion: {
         // The brush of a region fill comes from the table, not the context.
         const GdiObject* object = mObjects.find(r.u32(28));
         // An unknown index, or an object that is not a brush, skips the fill.
@@ -157,7 +183,7 @@
         break;
     }
     // This form fills with the context's current brush and takes its region data from 28.
-    case 74: c.fillRegion(regionRects(r, 28, r.u32(24)), c.state().brush); break;
+    case emr::PaintRegion: c.fillRegion(regionRects(r, 28, r.u32(24)), c.state().brush); break;
     default: return false;
     }
     return true;
